The overlay tests look at only part of the overlay after each step. When a message is dropped because another is showing, nothing checks the icon, and no test drops a message while the shown one carries an address. After "Go To URL", the OK button's keyboard focus goes unchecked, and the address table ends with a bare count of opened addresses. Inside the editor window, no test says whether a message's own buttons receive clicks. Please make these tests check the complete shown and hidden states, so that leftovers from another message cannot slip through.

The overlay shows one message at a time, and a message decides several things together: visibility, the OK button's keyboard focus, title, text, icon and whether "Go To URL" is offered. The present tests assert a different handful of these at each step. A fault in a property that a step leaves out passes there, even when the same property is asserted somewhere else.

The clearest case is the dropped message. The test shows "First" with type 0, then sends "Second" with type 1 and an address. Its comment says that the second message is dropped whole, yet it names only title, text and address, and the assertions stop there. The type is the third argument of the call, and it decides the icon, but nothing looks at it.

Take a showMessage that stores the type before it tests whether a message is already visible. After "Second" arrives, the title is still "First", the text is still "first text" and the address button is still hidden, so the present lines pass. The pixel at (100, 70), however, would turn from 0xffffff00 to 0xff008000 at the next paint. With the full check applied again to the first message, that pixel is compared with 0xffffff00 and the test fails, as it should.

The opposite direction is missing too. In the present case the shown message has no address and the dropped one has. If the shown message carries an address, a dropped plain message could hide the button, and a dropped message with another address could replace the stored one. The second fault is the worse one, because the button looks right and opens the wrong page. I want a case that shows an update message with an address, drops one message of each sort on it, and then clicks "Go To URL" to see which address comes out.

I could add the missing assertions to each test by hand. That would repeat six assertions at every step, and the next person to add a step would again choose a subset. The fixture already has accessors for the children and a pixel reader, so it is the natural home for two shared checks: one for a shown message and one for the hidden overlay. A small struct holds the four arguments of a message, so the values sent and the values expected cannot drift apart.

Whether the address button should be visible is a separate argument of the shown check. Deriving it from isOpenableUrl would be shorter, but the test would then use the program's own answer as its expectation, and a wrong answer would agree with itself. In the address table the expected value comes from the openable column, and elsewhere it is a literal true or false.

The icon check needs a rendered snapshot, because the header keeps the type and the path private. The point (100, 70) lies left of the title label, which starts at x = 128, and above the text, which starts at y = 104, so neither of them can cover it. A snapshot per shown message costs some rendering, but the tests show only a few messages and the table has thirteen rows, so I accept that.

The hidden check covers visibility and the OK button's focus. The present test asserts the loss of focus only after OK, although its comment says that the button wants focus only while a message is shown. Leaving through "Go To URL" ends the message just as well, so the same rule applies. The header declares a single private hideOverlay, which both buttons probably use, so I expect this to hold already.

I keep some things out of the hidden check on purpose. The title stays until the next message, and the existing assertion for that remains where it is. The address button is known to be hidden after its own click, so that assertion also stays in its place. I do not claim the same after OK, because no present check establishes it. I also do not use the check before the first message, since a JUCE button wants focus by default and nothing here settles the OK button's initial state.

The initial visibility is a different matter. The header says that the overlay is hidden until a caller asks for a message, and the address test already calls showMessage first without hiding anything. I therefore assert this once beside the initial bounds. The dropped-message test then no longer needs to force the overlay hidden before its first message, and it exercises the real starting state instead.

The address table ends by expecting three opened addresses in total. An overlay that opened https://example.com for all three openable rows would satisfy that count. With the new lines, each row compares the count before and after its click: an openable row must add exactly one entry, and a refused row must add none. For http://example.com/help?topic=1 the last entry must be that same string. In the faulty overlay it would be https://example.com, and that row would fail under its own trace. The total of three stays as a final check.

A refused address also deserves a positive statement. For javascript:alert(1) the present lines say that the button is hidden, but not that the message appears at all. The shown check requires the title, text, focus and icon for that row too, so refusing the address must not swallow the message. The size comparison is an ASSERT, because reading the last element of an empty vector would be undefined if the click had opened nothing.

Inside the editor window, the existing test shows that the overlay catches a click meant for the page. It does not show that the message's own buttons can be reached. The new case asks the window for the component at the centre of each button. A plain message must give the OK button at its place and the overlay itself where the hidden address button lies, while a message with an address must give both buttons. I convert the points with getLocalPoint rather than repeating coordinates, so the case does not depend on where the buttons sit.

That editor case also clicks "Go To URL", and openUrl starts the system browser by default, so the test has to replace it with a recorder before it shows anything. The recorded address then also shows that the window's showMessage passes the address through to the overlay. The clicks still go through buttonClicked, as in the other tests. A real mouse click would need a message loop, and that is a separate question from which component lies under the pointer.

@@ -31,6 +31,33 @@
         return overlay.createComponentSnapshot (overlay.getLocalBounds()).getPixelAt (x, y);
     }
 
+    // What a caller asks the overlay to show.
+    struct Message { const char* title; const char* text; int type; juce::String address; };
+
+    void show (const Message& m) { overlay.showMessage (m.title, m.text, m.type, m.address); }
+
+    // Checks everything a message decides, so that no part of an earlier or a dropped message can
+    // stay behind unnoticed.
+    void expectShown (const Message& m, bool offersAddress)
+    {
+        SCOPED_TRACE (m.title);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_TRUE (ok().getWantsKeyboardFocus());
+        EXPECT_EQ (title().getText(), m.title);
+        EXPECT_EQ (text().getText(), m.text);
+        // A point inside both icons: yellow for the warning triangle, green for the circle.
+        EXPECT_EQ (pixelAt (100, 70).getARGB(), m.type == 0 ? 0xffffff00u : 0xff008000u);
+        EXPECT_EQ (goToUrl().isVisible(), offersAddress);
+    }
+
+    // Checks what either button leaves behind once a message was shown.
+    void expectHidden()
+    {
+        EXPECT_FALSE (overlay.isVisible());
+        // The OK button wants keyboard focus only while a message is shown.
+        EXPECT_FALSE (ok().getWantsKeyboardFocus());
+    }
+
     MessageComponent overlay;
     std::vector<juce::String> opened;
 };
@@ -40,6 +67,8 @@
 
 TEST_F (MessageOverlay, ChildrenAreInPlaceAndTheUrlButtonStartsHidden)
 {
+    // Hidden until the first message.
+    EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 568, 450));
     ASSERT_EQ (overlay.getNumChildComponents(), 4);
     EXPECT_EQ (ok().getBounds(), juce::Rectangle<int> (192, 356, 150, 40));
@@ -64,55 +93,73 @@
 
 TEST_F (MessageOverlay, AMessageWhileOneShowsIsDroppedAndOkHides)
 {
-    // Starts hidden so that the first showMessage is taken.
-    overlay.setVisible (false);
-    overlay.showMessage ("First", "first text", 0, {});
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_TRUE (ok().getWantsKeyboardFocus());
-    // Arrives while the first message is visible, so it is dropped whole: title, text and address.
-    overlay.showMessage ("Second", "second text", 1, "https://example.com");
-    EXPECT_EQ (title().getText(), "First");
-    EXPECT_EQ (text().getText(), "first text");
-    EXPECT_FALSE (goToUrl().isVisible());
+    const Message first { "First", "first text", 0, {} };
+    show (first);
+    expectShown (first, false);
+    // Arrives while the first message is visible, so it is dropped whole: title, text, icon and
+    // address.
+    show ({ "Second", "second text", 1, "https://example.com" });
+    expectShown (first, false);
 
     overlay.buttonClicked (&ok());
-    EXPECT_FALSE (overlay.isVisible());
-    // The OK button wants keyboard focus only while a message is shown.
-    EXPECT_FALSE (ok().getWantsKeyboardFocus());
+    expectHidden();
     EXPECT_EQ (title().getText(), "First"); // kept until the next message
 
-    overlay.showMessage ("Third", "third text", 1, {});
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (title().getText(), "Third");
+    const Message third { "Third", "third text", 1, {} };
+    show (third);
+    expectShown (third, false);
     // Nothing shown so far has opened an address.
     EXPECT_TRUE (opened.empty());
 }
 
+TEST_F (MessageOverlay, ADroppedMessageLeavesTheShownAddressAlone)
+{
+    const Message update { "Update", "see the site", 1, "https://example.com/update" };
+    show (update);
+    expectShown (update, true);
+    // Neither a message without an address nor one with another address changes the offer.
+    show ({ "Plain", "no address", 0, {} });
+    expectShown (update, true);
+    show ({ "Other", "another address", 0, "http://example.org/other" });
+    expectShown (update, true);
+
+    // The button still opens the address of the message that is showing.
+    overlay.buttonClicked (&goToUrl());
+    EXPECT_EQ (opened, std::vector<juce::String> { "https://example.com/update" });
+    expectHidden();
+}
+
 TEST_F (MessageOverlay, EveryMessageBringsItsOwnAddressOrNone)
 {
-    overlay.showMessage ("Update", "see the site", 1, "https://example.com/update");
-    EXPECT_TRUE (goToUrl().isVisible());
+    const Message update { "Update", "see the site", 1, "https://example.com/update" };
+    show (update);
+    expectShown (update, true);
     // OK hides the overlay without opening the address.
     overlay.buttonClicked (&ok());
+    expectHidden();
     EXPECT_TRUE (opened.empty());
 
     // An earlier message's address is never offered again.
-    overlay.showMessage ("Plain", "no address", 1, {});
-    EXPECT_FALSE (goToUrl().isVisible());
+    const Message plain { "Plain", "no address", 1, {} };
+    show (plain);
+    expectShown (plain, false);
     // Clicking the hidden button opens nothing but still hides the overlay.
     overlay.buttonClicked (&goToUrl());
     EXPECT_TRUE (opened.empty());
-    EXPECT_FALSE (overlay.isVisible());
-
-    overlay.showMessage ("Again", "with address", 0, "http://example.org/a?b=c");
+    expectHidden();
+
+    const Message again { "Again", "with address", 0, "http://example.org/a?b=c" };
+    show (again);
+    expectShown (again, true);
     // Opens the address exactly as given, then hides both the overlay and the button.
     overlay.buttonClicked (&goToUrl());
     EXPECT_EQ (opened, std::vector<juce::String> { "http://example.org/a?b=c" });
-    EXPECT_FALSE (overlay.isVisible());
+    expectHidden();
     EXPECT_FALSE (goToUrl().isVisible());
 
-    overlay.showMessage ("After", "none", 0, {});
-    EXPECT_FALSE (goToUrl().isVisible());
+    const Message after { "After", "none", 0, {} };
+    show (after);
+    expectShown (after, false);
 }
 
 TEST_F (MessageOverlay, OnlyWellFormedWebAddressesAreOffered)
@@ -139,9 +186,17 @@
         EXPECT_EQ (MessageComponent::isOpenableUrl (c.address), c.openable);
         // Each case shows a new message, and the click below hides the overlay, so the next
         // showMessage is not dropped.
-        overlay.showMessage ("t", "m", 1, c.address);
-        EXPECT_EQ (goToUrl().isVisible(), c.openable);
+        const Message message { "t", "m", 1, c.address };
+        const auto openedBefore = opened.size();
+        show (message);
+        // A refused address costs the message its button, not its place on the screen.
+        expectShown (message, c.openable);
         overlay.buttonClicked (&goToUrl());
+        expectHidden();
+        // The click opens this case's address once, or nothing.
+        ASSERT_EQ (opened.size(), openedBefore + (c.openable ? 1u : 0u));
+        if (c.openable)
+            EXPECT_EQ (opened.back(), c.address);
     }
     // Three cases are openable, so exactly three addresses were opened.
     EXPECT_EQ (opened.size(), 3u);
@@ -164,6 +219,39 @@
     // The backdrop is translucent, with red within 1 of 0x20.
     EXPECT_EQ (background.getAlpha(), 0xf0);
     EXPECT_NEAR (background.getRed(), 0x20, 1);
+}
+
+TEST_F (OverlayInEditor, TheButtonsOfAMessageTakeTheirOwnClicks)
+{
+    auto& window = openEditor();
+    window.setVisible (true); // hit tests look only at visible components
+    auto* overlay = dynamic_cast<MessageComponent*> (window.getChildComponent (1));
+    ASSERT_NE (overlay, nullptr);
+    // Records the address so that no browser is started.
+    std::vector<juce::String> opened;
+    overlay->openUrl = [&opened] (const juce::URL& u) { opened.push_back (u.toString (true)); };
+    auto* okButton = dynamic_cast<juce::Button*> (overlay->getChildComponent (okButtonZ));
+    auto* urlButton = dynamic_cast<juce::Button*> (overlay->getChildComponent (goToUrlButtonZ));
+    ASSERT_NE (okButton, nullptr);
+    ASSERT_NE (urlButton, nullptr);
+    // What the window finds at the centre of a component.
+    const auto hitAt = [&window] (const juce::Component& c)
+    {
+        return window.getComponentAt (window.getLocalPoint (&c, c.getLocalBounds().getCentre()));
+    };
+
+    window.showMessage ("Plain", "Text", 0, {});
+    EXPECT_EQ (hitAt (*okButton), okButton);
+    // Without an address the button is hidden, and its place belongs to the overlay.
+    EXPECT_EQ (hitAt (*urlButton), overlay);
+    overlay->buttonClicked (okButton);
+
+    window.showMessage ("Update", "Text", 1, "https://example.com/update");
+    EXPECT_EQ (hitAt (*okButton), okButton);
+    EXPECT_EQ (hitAt (*urlButton), urlButton);
+    overlay->buttonClicked (urlButton);
+    EXPECT_EQ (opened, std::vector<juce::String> { "https://example.com/update" });
+    EXPECT_FALSE (overlay->isVisible());
 }
 
 TEST_F (OverlayInEditor, AVisibleMessageTakesTheClicksOverThePage)
